The tool records are meant to be cheap to vary: a reworded property or definition shares its lists and its handler, and a copied answer shares its image bytes. The tests barely guard that cost. If `WithValues` began duplicating its strings, or a copied `ToolResult` its PNG data, output would stay the same and the slowdown would go unnoticed.

Please add checks that fail when such a copy creeps in. They should cover reworded properties, enumerations passed to `WithValues`, copied image answers, and reworded or copied definitions. Only the tests should change, and the existing checks must stay.

This is test code, so it has no hot path of its own to speed up. The closest useful work is to pin the cost of the operations it exercises. The header says that definitions are built once and shared, and the records hold their lists, image bytes and handler through `std::shared_ptr`. That makes a variant cheap, because only the strings stored directly in the record are duplicated. I want a test to fail when that stops being true.

The property test shows the gap well. `EXPECT_EQ(a, a.WithRequired(false))` does prove that `WithRequired` keeps the list, because properties compare lists by identity. `EXPECT_NE(a, a.WithRequired(true))` says nothing about cost, since the flag alone makes the two unequal. `WithDescription` has the same problem: for `a` with description "d", `a.WithDescription("other")` differs from `a` whether the list is shared or rebuilt. I therefore compare the `Properties` addresses directly, next to the inequality.

`WithValues` needs a different check, because it makes a new shared list on purpose. What matters is that the strings move into it. Take the values "left", "center" and "right", handed over with `std::move`. If `WithValues` lost its own inner move, the schema text would still list the same three names in its "enum", so comparing text could not reveal the extra copy. I remember `values.data()` before the call and expect `listed.Values->data()` to be the same address afterwards. Move construction of a `std::vector` keeps its storage, so this check does not depend on allocator luck. With a copy in between, the source storage is still alive while the new one is allocated, so the addresses must differ.

The same test also checks that `plain` still has no `Values`, that `WithRequired(true)` on the listed property keeps the same list, and that the built schema is right. For "align" this is an object with the three enum values and "align" in the "required" array. The schema check matters because an address alone would not show that the moved strings still arrive in order.

For answers, I put a PNG content into a `ToolResult` and copy the whole result. The content vector is duplicated, but `Data` is a handle, so both the original and the copy must point at `bytes`. Those bytes are only 1 and 2 here. The size does not matter, because the check is on the address, and a real image would only make an accidental copy more expensive. Comparing contents would be weaker, because a mismatch would not say which member differs.

For definitions I use a handler that counts its own copies. Pointer identity of `Run` covers the normal case, but a count also catches code that copies the callable and then throws the copy away. I reset the count after `Make`, because how the handler gets into its `std::function` is a separate question that I do not want to fix in a test. After that, two calls of `WithDescription` and a vector of 8 copies must leave the count at 0, and the last element must hold the same `Run` as `def`.

I considered timing the operations or asserting on `use_count()`. Timings depend on the machine and its load, and they would make the suite flaky. Reference counts would tie the tests to how many temporaries an implementation happens to hold. Addresses and a copy counter are deterministic, and they state the actual property: nothing large is duplicated.

The counting handler declares a copy constructor that increments the counter and a defaulted move constructor, so moves are not counted. It must stay copyable, because `std::function` requires that. The count stops before `Invoke`, since I only want to bound derivation and copying. The final call merely confirms that a copied definition still answers "ran". No production code has to change, because the inline `With...` functions already copy only the handles.

@@ -81,12 +81,32 @@
     // the flag is unchanged and unequal once it flips.
     EXPECT_EQ(a, a.WithRequired(false));
     EXPECT_NE(a, a.WithRequired(true));
+    // A reworded copy is unequal by its text alone, so the list's address is compared as well:
+    // rewording must not rebuild the members.
+    EXPECT_NE(a, a.WithDescription("other"));
+    EXPECT_EQ(a.WithDescription("other").Properties.get(), a.Properties.get());
     // A copy shares the list pointers, so its hash matches the original's.
     EXPECT_EQ(a.Hash(), ToolSchema::Property(a).Hash());
     // ToString prints null lists as nothing after "=", prints a true flag as True, and prints
     // Items by its type name.
     EXPECT_EQ(ToolSchema::Strings("n", "d", true).ToString(),
               "Property { Name = n, Type = array, Description = d, Required = True, Values = , Properties = , Items = string }");
+}
+
+TEST(ToolSchemaTest, WithValuesTakesTheStringsOverWithoutCopyingThem) {
+    std::vector<std::string> values{"left", "center", "right"};
+    const std::string* storage = values.data();
+    ToolSchema::Property plain = Prop("align", "string", "Side.");
+    ToolSchema::Property listed = plain.WithValues(std::move(values));
+    ASSERT_TRUE(listed.Values != nullptr);
+    // A moved vector keeps its storage; a copy on the way would sit at another address.
+    EXPECT_EQ(listed.Values->data(), storage);
+    EXPECT_TRUE(plain.Values == nullptr);
+
+    ToolSchema::Property required = listed.WithRequired(true);
+    EXPECT_EQ(required.Values.get(), listed.Values.get());
+    EXPECT_EQ(ToolSchema::Build({required}),
+              R"({"type":"object","properties":{"align":{"type":"string","description":"Side.","enum":["left","center","right"]}},"required":["align"]})");
 }
 
 TEST(ToolResultTest, ContentEqualityAndResults) {
@@ -105,6 +125,13 @@
     EXPECT_FALSE(text.IsError);
     // Error and Text build the same content and differ only in the IsError flag.
     EXPECT_EQ(error.Content, text.Content);
+
+    // Copying an answer copies the handle of its image, not the bytes.
+    ToolResult image;
+    image.Content.push_back(ToolContent::Png(bytes));
+    ToolResult copy = image;
+    EXPECT_EQ(image.Content[0].Data.get(), bytes.get());
+    EXPECT_EQ(copy.Content[0].Data.get(), bytes.get());
 }
 
 TEST(ToolDefinitionTest, RunsItsHandlerAndComparesItByIdentity) {
@@ -120,5 +147,27 @@
     EXPECT_EQ(def.ToString().rfind("ToolDefinition { Name = t, Description = d, InputSchema = {}, Run = System.Func", 0), 0u);
 }
 
+// A handler that counts its copies; moves are not counted.
+struct CopyCountingHandler {
+    int* Copies;
+
+    explicit CopyCountingHandler(int* copies) : Copies(copies) {}
+    CopyCountingHandler(const CopyCountingHandler& other) : Copies(other.Copies) { ++*Copies; }
+    CopyCountingHandler(CopyCountingHandler&& other) noexcept = default;
+    ToolResult operator()(const ToolArguments&) const { return ToolResult::Text("ran"); }
+};
+
+TEST(ToolDefinitionTest, RewordingAndCopyingShareTheHandler) {
+    int copies = 0;
+    auto def = ToolDefinition::Make("t", "d", "{}", CopyCountingHandler(&copies));
+    // Only what happens after Make is counted.
+    copies = 0;
+    ToolDefinition reworded = def.WithDescription("e").WithDescription("f");
+    std::vector<ToolDefinition> list(8, reworded);
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(list.back().Run.get(), def.Run.get());
+    EXPECT_EQ(*list.back().Invoke(ToolArguments()).Content[0].Text, "ran");
+}
+
 }  // namespace
 }  // namespace ormolite
